In Trash mode, an item listed as an invisible file, link or special file is moved without another look at it, although it may have changed since the search. If it has become visible to the user, it should be left in place and reported as kept. If a folder has taken its name, the clean-up rules for folders should decide. Failed moves of such items also lose their cause: a missing item gives ENOENT, and the rest give EIO. Permission, full disk, read-only, busy and bad-name failures should carry their own errno values.

The place to look at is the Trash branch of act() for an item that is not a folder. It takes the path from item.item.nativePath(), declares trashedPath and calls FreedesktopTrash::moveToTrash(path, &trashedPath) at once. Nothing between reading the path and moving the item asks what now lies there. The item was classified when it was listed, and the user may have worked in that folder since then.

FreedesktopTrash::moveToTrash is documented as being for items the caller has judged already, so I should not expect it to refuse anything on grounds of visibility or content. The judging is therefore act()'s duty. The Delete branch is better off, because EmptyFolderRemoval::removeItem promises to remove a non-folder only when it is invisible in its folder, and to treat a folder as removeFolder does. The same item thus meets a check when it is deleted and none when it is trashed.

Take an item with isFolder false at /data/a/Thumbs, hidden only because its name stands in the folder's ".hidden" file. The user then takes the name out of that file. Today the move goes ahead and, if it succeeds, the result is Outcome::Trashed with error 0, although the user now sees the file and would call it content. I want Outcome::Kept with ENOTEMPTY, a short reason, and the file still in its place.

The second case is a folder that has taken the name. If /data/a/.cache was a file when it was listed and is a folder full of documents now, the present branch hands it to the same move, and the whole folder goes to the Trash. The Trash makes that recoverable, but a clean-up that promises to touch only empty things should not do it.

The check has to ask the disk afresh. A FolderItem made by fromListing keeps the type and visibility the listing saw, so asking item.item again could simply repeat the old answer. I build a new item with FolderItem::fromPath(path) and ask exists(), isDirectory() and isVisible() on that one. isDirectory() is false for a link to a folder, which is right here: a link is still a loose item and is moved as a link.

For the folder case I do not want to write a second emptiness test in act(). EmptyFolderRemoval::moveToTrash with a Target already judges a folder before the move, judges it again in the Trash and puts it back if it is not empty, and it respects protected folders. So I pass it the path with an empty root, which means "/", and an unknown id, because the search never recorded this folder's identity. Protection and bins are at hand as parameters of act(). An empty folder then goes to the Trash, and one with content is kept, much as the Delete side treats it.

An alternative is to refuse outright whenever the type has changed. That is simpler, but it makes Trash and Delete disagree about a folder that is empty, since removeItem accepts one. Another is to let run() filter the items before it starts. That would widen the time between the look and the move, and it would miss callers that use act() directly, as the selection tests do. Checking in act(), immediately before the move, serves both.

When nothing is found at the path, I do not invent a result. The move itself reports a missing item as kNotFound with its own wording, and if the lookup failed for another reason, the move is better placed to name it. So the missing case and the ordinary invisible case both fall through to the existing call. An unchanged invisible file therefore takes the same route as before, and a successful move still gives Trashed with its trashedPath.

For the visible case I choose ENOTEMPTY because the Result documentation gives that value the meaning that content stands in the way, and a visible file is content by the search's own view. The reason has to be a clause, like "it is no longer empty", so "it is no longer invisible" fits. How the window words the final message still has to be checked, but it should already cope with a kept item that carries a reason.

The other weak spot is the failure return at the end of the branch. It turns kNotFound into ENOENT and everything else into EIO. FreedesktopTrash distinguishes permission denied, disk full, write protected, busy and bad name, and all of that is flattened. With kDiskFull, for example, the Action carries EIO today, while the text in status.why may speak of a full disk. After the change the same status gives ENOSPC. This belongs to the same work: an item that is not a folder should be reported in the Trash stage as exactly as its case allows.

The translation is a plain switch: kPermissionDenied gives EACCES, kDiskFull gives ENOSPC, kWriteProtected gives EROFS, kBusy gives EBUSY and kBadName gives EINVAL, while kNotFound keeps ENOENT. The default stays EIO, which covers kIoError and any code added later. codeForErrno only goes the other way, so it cannot be reused. Several errno values may well share one code, so EACCES and EINVAL are representative choices rather than recovered originals. kNoTrashOnVolume never reaches the switch, because it returns Outcome::NoTrash just before.

The cost is a handful of system calls per loose item, plus probably a read of ".hidden" for names that do not start with a dot. That runs wherever act() runs, which for a started stage is off the window's thread, so I accept it. A short interval between the look and the move remains, but it is far smaller than the one since the listing, and whatever slips through lies in the Trash, where the desktop can restore it.

A test should call act() in Trash mode with isFolder false on a visible file and expect Kept, ENOTEMPTY, a non-empty reason and the file still there. A second should put a folder holding a visible file at the item's path and expect it to stay, and a third should confirm that a dot file is still trashed. The errno values are harder to provoke from outside; a parent folder without write permission is the most practical case, provided the test does not run as root.

@@ -4,12 +4,16 @@
  * collects the outcomes. A timer compares the atomic count of handled items with the last one
  * shown, so the worker itself emits no signal. The end is posted as a queued call, and the
  * destructor stops and joins the worker before the members it uses go away.
+ *
+ * An item that was no folder when it was listed is looked at once more by act() before it goes to
+ * the Trash, since the move itself takes whatever lies at the path.
  */
 #include "CleanupRun.h"
 
 #include "FreedesktopTrash.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,47 @@
 CleanupRun::Actor gActor;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// What now lies at the path of an item that was listed as an invisible file, link or special file.
+enum class LooseState {
+    Missing,   // nothing is found there
+    Invisible, // still no folder, and the user does not see it
+    Visible,   // no folder, but the user sees it: it counts as content
+    Folder,    // a folder has taken the name
+};
+
+// Asks the disk through a new FolderItem: one that came from a listing keeps the type and the
+// visibility that the listing saw.
+LooseState looseStateAt(const QByteArray &path)
+{
+    const FolderItem now = FolderItem::fromPath(path);
+    if (now.isNull() || !now.exists())
+        return LooseState::Missing;
+    if (now.isDirectory())
+        return LooseState::Folder;
+    return now.isVisible() ? LooseState::Visible : LooseState::Invisible;
+}
+
+// The errno value for the code of a failed move to the Trash; EIO when no other fits.
+int errnoForTrashCode(int code)
+{
+    switch (code) {
+    case FreedesktopTrash::kNotFound:
+        return ENOENT;
+    case FreedesktopTrash::kPermissionDenied:
+        return EACCES;
+    case FreedesktopTrash::kDiskFull:
+        return ENOSPC;
+    case FreedesktopTrash::kWriteProtected:
+        return EROFS;
+    case FreedesktopTrash::kBusy:
+        return EBUSY;
+    case FreedesktopTrash::kBadName:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -75,14 +120,26 @@
                                    : EmptyFolderRemoval::deleteForGood(item.target, protection);
     const QByteArray path = item.item.nativePath();
     if (mode == Mode::Trash) {
+        switch (looseStateAt(path)) {
+        case LooseState::Folder:
+            // Judged by the rules for folders, so it goes only if it is empty and not protected.
+            // The search did not record this folder, so there is no id to compare.
+            return EmptyFolderRemoval::moveToTrash(EmptyFolderRemoval::Target{path, {}, {}, false}, protection,
+                                                   bins);
+        case LooseState::Visible:
+            return Action{Outcome::Kept, ENOTEMPTY, QStringLiteral("it is no longer invisible"), {}, {}};
+        case LooseState::Missing: // the move below says why
+        case LooseState::Invisible:
+            break;
+        }
         QByteArray trashedPath;
         const FreedesktopTrash::Status status = FreedesktopTrash::moveToTrash(path, &trashedPath);
         if (status.ok())
             return Action{Outcome::Trashed, 0, {}, trashedPath, {}};
         if (status.code == FreedesktopTrash::kNoTrashOnVolume)
             return Action{Outcome::NoTrash, 0, status.why, {}, {}};
-        // Callers expect errno values, so kNotFound becomes ENOENT and every other failure EIO.
-        return Action{Outcome::Failed, status.code == FreedesktopTrash::kNotFound ? ENOENT : EIO, status.why, {}, {}};
+        // Callers expect errno values, not the Trash's own codes.
+        return Action{Outcome::Failed, errnoForTrashCode(status.code), status.why, {}, {}};
     }
     const EmptyFolderRemoval::Result removal = EmptyFolderRemoval::removeItem(path);
     if (removal.removed())
